The content check for temporary files in the document file tests copies the whole file through a string stream and then copies it again. A mismatch prints both contents in full, and a missing file looks the same as an empty one. That is tolerable only for the 15-byte parameter covered today.

Make the check cheap enough for large files, with short failure messages that tell a missing file from a wrong one. Cover a file parameter of a few hundred kilobytes arriving complete, and confirm that a missing parameter really leaves a file of zero bytes.

The only content check on these temporary files goes through `FileText`. It streams `in.rdbuf()` into a `std::ostringstream` and returns `text.str()`. The bytes therefore first collect in the stream's own buffer, which probably reallocates several times as it grows, and `str()` then copies all of them into a new string. Only after that does `EXPECT_EQ` compare the result with the expected text. Nothing is decided until the whole file has been read and copied twice, even when its size alone shows that it is wrong.

For the 15 bytes of the `CompilationStatus` test this cost is negligible, but the helper is a poor base for a larger case. The failure path is worse than the success path, because `EXPECT_EQ` on two strings prints both of them. With a few hundred kilobytes of binary data on each side, the log would be slow to produce and useless to read. The helper's own comment also admits that an unopened file gives an empty string, so a missing file and an empty one look the same.

I want one check that takes a path and the expected bytes and answers a `::testing::AssertionResult`. It asks `std::filesystem::file_size` first, through the `std::error_code` overload, so a missing file becomes an ordinary failure carrying the system's message rather than an exception. If the size differs from `expected.size()`, it stops there and reads no content. Only a file that can still match is read, with a single `read` into a string allocated once at the right size. `std::mismatch` then finds the first differing byte.

A smaller step would be to keep `FileText` and only make it read into a presized string. That saves the second copy, but it still reads files whose size is already wrong, still prints everything on a mismatch and still hides a missing file. Comparing in fixed-size chunks would save the one remaining buffer, but a buffer of this size is cheap and the loop would be harder to follow. I therefore replace the helper instead of tuning it, and `<sstream>` goes with it, since the string stream was its reason to be there.

The existing 15-byte case shows that the check stays equally strict. Today `FileText` gives a 15-byte string and `EXPECT_EQ` compares it with `bytes`. With the new check, the size 15 equals 15, 15 bytes are read and no mismatch is found, so it passes. If the content were cut at the zero byte, the present line would fail by printing both texts. The new one would say that the file holds 8 bytes instead of 15, without opening it. The price is that a small mismatch no longer shows its text, only the path with the sizes or the position, and I accept that for a message that stays short at any size.

With a cheap check in place, a large parameter is worth a test of its own. I choose 256 * 1024 + 1 bytes, which is 262145, so the length is not a multiple of any even buffer size and a lost tail changes the file's size. Each byte is its index modulo 251. Because 251 is an odd prime, it divides no power of two, so a block of such a size that is repeated or written at the wrong place does not line up with the pattern. A constant fill would let exactly that kind of error through.

The large test follows the same route as the small one. It stores the bytes with `SetFileParm`, opens `kSeqS1`, calls `GetFile`, and expects a closed `CFile`, the complete content on disk and no error report. `CFile::Write` takes its count as a `UINT`, and this size is far below that limit. I expect the database to take a value of this length without trouble, since file parameters are declared as plain bytes with no stated maximum.

The test of names from stored data has a related gap. It asserts that `_.._outside.tmp` exists, and its last line says in its message that a missing parameter gives an empty file, yet it only counts `IDS_OPEN_FILE_FAILED` reports. A file with stray content would pass. Asking for the file size and expecting zero pins the claim down without reading anything. The existence check stays in front of it, so a missing file is still named as such.

An expected text of zero length is also safe in the new check. The size comparison passes for an empty file, a `read` of zero bytes leaves a successfully opened stream good, and `std::mismatch` returns the end at once. If the file disappears or becomes unreadable after the size query, the stream is in a failed state and the check says that the file cannot be read. Only the tests change here, so `GetFile` and `SafeFileName` behave as before.

@@ -6,21 +6,38 @@
 #include "quill/editing/QuillController.h"
 #include "quill/resources/StringIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace quill::document::test {
 namespace {
 
-// A file that cannot be opened gives an empty string, so an empty result does not show that the
-// file exists.
-std::string FileText(const std::string& path)
+// Whether the file exists and holds exactly `expected`. The size is compared first, so the content
+// is read, in one piece, only when it can still match. A failure tells the sizes or the place of the
+// first difference and never prints the content, which may be large.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
 {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes instead of " << expected.size();
+    std::string bytes(expected.size(), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    const auto different = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (different != bytes.end())
+        return ::testing::AssertionFailure()
+               << path << " differs first at byte " << (different - bytes.begin());
+    return ::testing::AssertionSuccess();
 }
 
 using DocFilesTest = DocTest;
@@ -36,7 +53,23 @@
     doc->GetFile("CompilationStatus", file);
     // The caller gets the content through the file on disk; the CFile passed in comes back closed.
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(FileText(temp + "/CompilationStatus.tmp"), bytes);
+    EXPECT_TRUE(FileHolds(temp + "/CompilationStatus.tmp", bytes));
+    EXPECT_TRUE(host.Errors().empty());
+}
+
+TEST_F(DocFilesTest, LargeFileParameterArrivesWhole)
+{
+    // One byte more than 256 KiB, so that the end does not fall on a buffer boundary. The pattern
+    // repeats every 251 bytes, a prime, so that a repeated or misplaced block shows.
+    std::string bytes(256 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    Write([&] { COidHandle<CpoST>(Handle(kSeqS1))->SetFileParm(bytes, "CompilationStatus"); });
+    CQuillDoc* doc = Open(kSeqS1);
+    CFile file;
+    doc->GetFile("CompilationStatus", file);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(FileHolds(temp + "/CompilationStatus.tmp", bytes));
     EXPECT_TRUE(host.Errors().empty());
 }
 
@@ -51,6 +84,7 @@
     CFile file;
     doc->GetFile("../outside", file);
     EXPECT_TRUE(std::filesystem::exists(temp + "/_.._outside.tmp"));
+    EXPECT_EQ(std::filesystem::file_size(temp + "/_.._outside.tmp"), 0u);
     // The temporary directory is a subfolder of dir, so this is where the unchanged name would
     // have led.
     EXPECT_FALSE(std::filesystem::exists(dir.File("outside.tmp")));
